The thread exception probe raises exceptions in the first thread alone, while the second thread does nothing but wait and exit. An emulator that mixes up thread blocks when a thread comes back from an exception can therefore pass the probe, as long as the first thread is right. I want the second thread to go through the same two exceptions while a newer third thread is alive, and to prove afterwards that it is still itself on its own stack. The summary line should report on the third thread too, and any failure must still make the probe exit with 1.

Today the exceptions belong to the first thread alone. `main` keeps a marker on its stack, remembers `GetCurrentThreadId()`, calls `OutputDebugStringA` and `RaiseException`, and then compares both values. The other thread runs `Waiter`, which waits on the event and returns `kWaiterExit`. That proves a second thread can sit idle beside an exception, but says nothing about a thread other than the first coming back from one.

The gap matters because of the failure the header comment describes: with one descriptor table for all threads, `%fs` names the newest thread's block after Wine reloads the segment registers. If I only made the existing second thread raise, it would itself be the newest thread, so the wrong lookup would land on the right block and the check would pass by accident. The useful case is a raising thread that is neither the first nor the newest, so a third thread has to be alive at that moment.

I move the marker, the remembered thread id, the two exceptions and the comparison into one function, `ComesBackAsItself`, which works on the calling thread. `main` calls it for the first thread, and a new thread function, `Raiser`, calls it for the second. Copying the sequence into the thread function would also work, but the two copies could drift apart, and the point is that both threads face the same test. The debug string now speaks of other threads, since it is no longer raised by the first thread alone.

For the third thread I keep `Waiter`, but hand it the raiser's thread handle instead of the event. A thread handle is signalled when the thread ends, so `Waiter` cannot return normally until the raiser has finished. That keeps the newest thread alive during the raiser's exceptions without a second event. A shared event would wake both threads together, and the newest could be gone before the raiser raises. Since the parameter no longer always names an event, I call it `awaited`.

The vectored handler's lifetime has to change too. Now `RemoveVectoredExceptionHandler` runs before `SetEvent`, which is fine while the second thread raises nothing. With a raiser, the probe exception would arrive with no handler registered and probably end the process. So the removal moves behind both waits. If the raiser is stuck, each wait can run to its 60000 millisecond limit, so a hang takes up to two minutes to report instead of one.

There is one edge case in setup. If creating the third thread fails, `main` returns 2 and the event handle is closed, possibly before the raiser has begun to wait on it. Its wait could then fail at once, and raising at that point would happen without the handler. `Raiser` therefore raises only after `WAIT_OBJECT_0` and otherwise returns 0, which cannot be mistaken for `kWaiterExit`.

Take an emulator that is right for the first thread but gives any other thread the newest block. Suppose the second thread has id 36 and the newest has 40. The present lines never ask the second thread for its id after an exception, so it returns 7 and the probe accepts the run. Under the new lines `before` is 36, the later call gives 40, `Raiser` returns 0, and `raiserExit != kWaiterExit` makes `main` return 1. On a correct system both ids are 36, the second and third threads each end with 7, and `handled` is 2.

The final condition should pin all of this down: two handled exceptions, the first thread still itself, and both other threads ended with `kWaiterExit`. The expected count goes from 1 to 2 because each raising thread contributes one `kProbeException`; the debug string is a separate exception that the handler should not count. The summary line gains the third thread's state and exit code, so whatever runs the probe should be checked in case it matches that line exactly.

@@ -1,7 +1,7 @@
 // What the Windows layer's tests do that an emulator of 32-bit code must survive, with nothing of the program in it:
-// a second thread alive while the first raises exceptions that Wine dispatches and unwinds (OutputDebugString raises
-// DBG_PRINTEXCEPTION_C, and a software exception handled by a vectored handler), then the first thread goes on with its
-// own stack and the second ends as it should. Wine reloads the segment registers on that way back; qemu-i386 before
+// two more threads alive while the first raises exceptions that Wine dispatches and unwinds (OutputDebugString raises
+// DBG_PRINTEXCEPTION_C, and a software exception handled by a vectored handler), then the second raises them in its
+// turn; each goes on with its own stack. Wine reloads the segment registers on that way back; qemu-i386 before
 // 8.0 kept one descriptor table for all threads, so %fs then named the newest thread's block and the first thread
 // came back on the second's stack ("qemu: uncaught target signal 11").
 #include <windows.h>
@@ -15,9 +15,27 @@
 constexpr DWORD kProbeException = 0xE0505242;  // a software exception of this probe's own
 constexpr DWORD kWaiterExit = 7;
 
-DWORD WINAPI Waiter(void* released)
+// Raises both exceptions in the calling thread; true if it comes back as the same thread on its own stack.
+bool ComesBackAsItself()
 {
-    WaitForSingleObject(static_cast<HANDLE>(released), INFINITE);
+    volatile int onThisStack = 0x5eed;
+    // GetCurrentThreadId reads the thread's block through %fs: after the exceptions it must still be this thread's.
+    const DWORD before = GetCurrentThreadId();
+    OutputDebugStringA("probe: an exception raised with other threads alive\n");
+    RaiseException(kProbeException, 0, 0, nullptr);
+    return GetCurrentThreadId() == before && onThisStack == 0x5eed;
+}
+
+DWORD WINAPI Raiser(void* released)
+{
+    if (WaitForSingleObject(static_cast<HANDLE>(released), INFINITE) != WAIT_OBJECT_0)
+        return 0;
+    return ComesBackAsItself() ? kWaiterExit : 0;
+}
+
+DWORD WINAPI Waiter(void* awaited)
+{
+    WaitForSingleObject(static_cast<HANDLE>(awaited), INFINITE);
     return kWaiterExit;
 }
 
@@ -40,28 +58,31 @@
         std::printf("probe: CreateEventW failed (%lu)\n", GetLastError());
         return 2;
     }
-    const UniqueKernelHandle waiter(CreateThread(nullptr, 0, Waiter, released.get(), 0, nullptr));
+    const UniqueKernelHandle raiser(CreateThread(nullptr, 0, Raiser, released.get(), 0, nullptr));
+    if (!raiser) {
+        std::printf("probe: CreateThread failed (%lu)\n", GetLastError());
+        return 2;
+    }
+    // The newest thread waits for the raiser to end, so it is alive while the raiser raises.
+    const UniqueKernelHandle waiter(CreateThread(nullptr, 0, Waiter, raiser.get(), 0, nullptr));
     if (!waiter) {
         std::printf("probe: CreateThread failed (%lu)\n", GetLastError());
         return 2;
     }
     void* const vectored = AddVectoredExceptionHandler(1, ContinueAfterTheProbesException);
-    volatile int onThisStack = 0x5eed;
-    // GetCurrentThreadId reads the thread's block through %fs: after the exceptions it must still be this thread's.
-    const DWORD before = GetCurrentThreadId();
-
-    OutputDebugStringA("probe: an exception raised with a second thread alive\n");
-    RaiseException(kProbeException, 0, 0, nullptr);
-
-    RemoveVectoredExceptionHandler(vectored);
-    const bool sameThread = GetCurrentThreadId() == before && onThisStack == 0x5eed;
+    const bool sameThread = ComesBackAsItself();
     SetEvent(released.get());
+    const bool raised = WaitForSingleObject(raiser.get(), 60000) == WAIT_OBJECT_0;
     const bool waited = WaitForSingleObject(waiter.get(), 60000) == WAIT_OBJECT_0;
+    RemoveVectoredExceptionHandler(vectored);  // only now: the raiser needs it as well
+    DWORD raiserExit = 0;
+    GetExitCodeThread(raiser.get(), &raiserExit);
     DWORD exitCode = 0;
     GetExitCodeThread(waiter.get(), &exitCode);
-    std::printf("probe: handled %ld, first thread %s, second thread %s with %lu\n", handled,
-                sameThread ? "itself" : "NOT itself", waited ? "ended" : "NOT ended", exitCode);
-    if (handled != 1 || !sameThread || !waited || exitCode != kWaiterExit)
+    std::printf("probe: handled %ld, first thread %s, second thread %s with %lu, third thread %s with %lu\n", handled,
+                sameThread ? "itself" : "NOT itself", raised ? "ended" : "NOT ended", raiserExit,
+                waited ? "ended" : "NOT ended", exitCode);
+    if (handled != 2 || !sameThread || !raised || raiserExit != kWaiterExit || !waited || exitCode != kWaiterExit)
         return 1;
     std::printf("probe: survived\n");
     return 0;
